Comparing two large lists costs far more memory than the comparison needs. The whole text of a list stays in memory while its rows are built. During matching, every path is then held twice, once in its row and once as a lookup key, and each row carries its attributes as a separate string. Please make the comparison keep one copy of each row's path and no full list text. The reported differences, their order and the handling of repeated paths must stay the same. If a list has a bad first line and also fails to read further on, reporting the first-line problem is fine.

Today `Read` calls `LoadList`, which holds the complete file text, and walks it with a `ListLines::Cursor`. Each row is copied out into a `Row` while that text is still alive, so the end of a read holds the whole file and all of its extracted rows together. Nothing needs the text by then, because each line is looked at once and only the path and the attributes survive.

Matching adds a second cost. `DiffLists` builds `newByPath` and `oldByPath`, both keyed by `AnsiString`, so every distinct path is copied again into a map node. For a 100-byte path that appears in both lists, four copies exist during matching: one in each list's rows and one in each map. Two of them only repeat bytes that already sit in `before.rows` and `after.rows`, which do not change any more at that point.

The marks are the third cost. `Marks` turns the attribute letters into a six-character string for each row, and that string is compared for equality and copied into the result. Most rows of two similar lists are probably unchanged, so most of these strings are never shown to anyone. A string object typically takes 32 bytes on a 64-bit library, even when its six characters fit inside it, while the same information fits in one attribute word.

For reading, `ListStream` is the natural replacement. It breaks lines as the cursor does, ends the text at the first zero byte as `ListLines` does, and throws the same exception when the file cannot be opened. It holds only the piece in hand. Its one constraint is that a line is valid only until the next call to `Next`. `Read` respects that: `ExamineFirstLine` takes what it needs from the first line before the loop asks for another, and each row's path is copied into an owned `AnsiString` before the next line is fetched.

One ordering detail does shift. At present the whole file is read before the first line is examined, so a read failure deep in the file wins over a missing header. With a stream, the header is judged first, and the exception about it is thrown without touching the rest. Both are correct reasons to refuse the list, and the header problem is the more useful one to report, so I accept this. An empty list still fails at the first `Next` with "the list is empty".

For the marks, I store the bits from `AttributeTable` in a `std::uint32_t` and build the text only when a difference is reported. Take an old row `a.txt` with "RA" and a new one with "AR". Today both become "R__A__" and compare equal; with bits both become 0x21 and also compare equal. If the old row has just "R", today's strings "R_____" and "R__A__" differ, and the new values 0x1 and 0x21 differ as well. The `Changed` entry carries the same two texts in either case, because the text is built from the same table in the same order. The six bits are distinct, so no two different sets of marks can collapse into one word.

For the lookup, one map is enough. Its keys are `std::string_view`s into the paths in `after.rows`, and each entry holds the row pointer plus a flag that says whether the old list names that path too. The pass over `before.rows` already finds each old path in this map, so it can set the flag on a hit. The final pass over `after.rows` then reports the rows whose entry was never flagged. That answers the question `oldByPath` exists for, without indexing the old list at all.

I also considered not storing the old rows and walking that list as a stream against the index of the new one. That would save more, but both files would have to be open together, and the new list would be read in full before the old one's rows. A failure in the middle of the old list would then surface later than it does now. Keeping `Read` as a step that finishes one list before the next begins leaves that order alone.

Repeated paths need care. If the new list has `b.txt` twice and the old list lacks it, today both rows are reported as added. With the single map both rows look up the same unflagged entry, so both are still reported. If the new list has `a.txt` first with "R" and later with "H", `emplace` keeps the first row, and an old row with "R" still gives no difference. A path repeated in the old list is checked once per row, as before, and setting the flag again is harmless. The views stay valid even for short paths stored inside the string object, because the vector that owns them is not modified after `Read` returns.

The command line prints each returned entry through `FormatDiffLine`, so the order and the mark texts are what its users see. Tests should pin down reordered letters, a changed row, a repeated added path, a repeated path with different marks, and a row too short to have an attribute field, which must still yield "______". A list longer than one 256 KB piece is worth adding too, since a line that straddles two pieces is the new situation here.

@@ -1,11 +1,14 @@
 /*
- * Turns two saved file lists into the differences between them. Each list is loaded whole and
- * reduced to path and marks rows, using the columns its own first line names, so lists with
- * different column layouts still compare. The rows are then matched through hash maps keyed by
- * path, and a separate formatter turns one difference into one line of text.
+ * Turns two saved file lists into the differences between them. Each list is read in pieces and
+ * reduced to rows of a path and its attribute bits, using the columns its own first line names, so
+ * lists with different column layouts still compare. The rows are then matched through one hash map
+ * that borrows its keys from them, so each row's path is held once, and a separate formatter turns
+ * one difference into one line of text.
  */
 #include "ListDiff.h"
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "FileRestore.h"
@@ -17,7 +20,7 @@
 
 struct Row {
     AnsiString path;
-    AnsiString marks;
+    std::uint32_t marks;  // the bits of AttributeTable that are on
 };
 
 struct ReadList {
@@ -25,17 +28,25 @@
     std::vector<Row> rows;
 };
 
-// Gives one character per table entry in table order, so "AR" and "RA" both become "R__A__" and a
-// plain string comparison is enough to spot a change.
-AnsiString Marks(const AnsiString& letters) {
+// Gives the attribute bits the letters stand for, so "AR" and "RA" become the same word and a plain
+// comparison is enough to spot a change.
+std::uint32_t MarkBits(const AnsiString& letters) {
+    std::uint32_t bits = 0;
+    for (const AttributeInfo& a : AttributeTable)
+        if (HasAttributeLetter(letters, a.Letter)) bits |= a.Bit;
+    return bits;
+}
+
+// One character per table entry in table order, "R__A__" for read-only and archive. Built only for
+// the rows that are reported.
+AnsiString MarksText(std::uint32_t bits) {
     AnsiString marks;
-    for (const AttributeInfo& a : AttributeTable) marks += HasAttributeLetter(letters, a.Letter) ? a.Letter : '_';
+    for (const AttributeInfo& a : AttributeTable) marks += (bits & a.Bit) != 0 ? a.Letter : '_';
     return marks;
 }
 
 ReadList Read(FileSystem& files, const AnsiString& file) {
-    const ListLines list = LoadList(files, file);  // throws "ファイル %s は開けません"
-    ListLines::Cursor lines = list.Lines();
+    ListStream lines(files, file);  // throws "ファイル %s は開けません"
     std::string_view line;
     if (!lines.Next(line)) throw Exception(file + ": the list is empty");
     OptionSet options;
@@ -52,7 +63,7 @@
         // Passing the previous count back in clears what a longer row left behind, so a short row
         // gets empty marks rather than its predecessor's.
         filled = SplitListLine(line, fields.size(), fields, filled);
-        out.rows.push_back({RowField(fields, options.FileColumn), Marks(RowField(fields, options.AtbColumn))});
+        out.rows.push_back({RowField(fields, options.FileColumn), MarkBits(RowField(fields, options.AtbColumn))});
     }
     return out;
 }
@@ -75,22 +86,30 @@
     if (before.kind != after.kind)
         throw Exception("the lists are of different kinds (one relative, one absolute): their paths cannot be paired");
 
-    // The pointers stay valid because `after.rows` no longer changes. When a path repeats, emplace
-    // keeps its first row, and that one is compared.
-    std::unordered_map<AnsiString, const Row*> newByPath;
-    for (const Row& row : after.rows) newByPath.emplace(row.path, &row);
-    std::unordered_map<AnsiString, const Row*> oldByPath;
-    for (const Row& row : before.rows) oldByPath.emplace(row.path, &row);
+    struct NewEntry {
+        const Row* row;
+        bool inOld;  // the old list names this path too
+    };
+    // The keys and pointers stay valid because `after.rows` no longer changes. When a path repeats,
+    // emplace keeps its first row, and that one is compared.
+    std::unordered_map<std::string_view, NewEntry> newByPath;
+    for (const Row& row : after.rows) newByPath.emplace(row.path, NewEntry{&row, false});
 
     std::vector<ListDiffLine> lines;
     for (const Row& row : before.rows) {
         const auto found = newByPath.find(row.path);
-        if (found == newByPath.end())
-            lines.push_back({ListDiffLine::Removed, row.marks, AnsiString(), row.path});
-        else if (found->second->marks != row.marks)
-            lines.push_back({ListDiffLine::Changed, row.marks, found->second->marks, row.path});
+        if (found == newByPath.end()) {
+            lines.push_back({ListDiffLine::Removed, MarksText(row.marks), AnsiString(), row.path});
+            continue;
+        }
+        NewEntry& entry = found->second;
+        entry.inOld = true;
+        if (entry.row->marks != row.marks)
+            lines.push_back({ListDiffLine::Changed, MarksText(row.marks), MarksText(entry.row->marks), row.path});
     }
+    // Every row is looked up by its path, so a repeated path that is new is reported for each row.
     for (const Row& row : after.rows)
-        if (!oldByPath.count(row.path)) lines.push_back({ListDiffLine::Added, AnsiString(), row.marks, row.path});
+        if (!newByPath.at(row.path).inOld)
+            lines.push_back({ListDiffLine::Added, AnsiString(), MarksText(row.marks), row.path});
     return lines;
 }
